When a fast object sweeps through several slower colliders in one physics step, their touch handlers are called in the order the colliders were created. A projectile that crosses a wall and then an enemy can therefore report the enemy first, just because the enemy is older, and a projectile that removes itself on its first hit strikes the wrong thing. Such an object's new touches should be reported in the order their contact points lie along its path, counting all the colliders of its body together. Other new touches should keep their creation order, and replays must stay deterministic.

`DeliverBegins` collects the pairs that began touching into `begins_` and then sorts them by `key`, which holds the ids of the two colliders. The comment gives the reason: a run must replay the same way whatever order Bullet uses internally. For touches that exist at the end of a step that is a fair choice, because nothing says which of them came first.

Sweeps are different. `Swept` records that a fast collider passed through another one during the step, and it stores the point where that happened together with the mover's velocity. One mover can pass through several things in a single step, and those touches do have a natural order. The sort by `key` ignores it and puts the older collider first.

Take a bullet with collider id 30 and velocity (100, 0, 0), an enemy with id 10 touched at (5, 0, 0), and a wall with id 20 touched at (2, 0, 0). The bullet has no body and the other two stand still. The keys are (10, 30) and (20, 30), so today the enemy's touch is delivered first, although the wall is three units nearer. If the handler destroys the bullet there, the wall's touch is probably dropped, since `Live` is then false for the bullet. The shot has effectively gone through the wall.

The information needed to do better is already in each `Begin`: a point and both velocities. What is missing is whether the pair was swept, because `p.swept` is cleared in the same loop that builds the list. I therefore note the path while that flag is still set, right after the `Begin` is pushed.

I do not want to replace the creation order with one global sort by distance. Distances along two different movers' paths have nothing to do with each other, and a comparator that uses distance for some pairs and ids for others is not a consistent ordering. Instead, the list starts in creation order, and the touches on one path then trade places among themselves. A touch that lies on no path keeps the position it has today.

To start in creation order, I sort `changed_` before the loop instead of sorting `begins_` after it. The keys in `changed_` are distinct, because a pair is listed only when its `changed` flag is not yet set, so the `begins_` built from it come out exactly as the present sort leaves them. The sort now also covers pairs that merely ended, but the work still follows what changed in the step.

A stored pair does not say which side was the mover. I take the faster side, and the older one when the speeds are equal. For a fast object going through slower things that is the right answer, and `Swept` writes the mover's velocity into the pair when the sweep is what starts it. If something faster than the mover is swept through, that pair is filed under the faster object's path instead. I accept that, since recording the mover would need another field in `Pair`, and the stated need is about slower colliders.

A path belongs to the body when there is one, and to the collider otherwise. A projectile with two colliders on one `Rigidbody` is one object to the game, and a handler on the body's object can remove it whichever collider hits first. Body ids and collider ids both come from `Object::id()`, which is unique for the life of the process, so they can share one field without clashing.

The mover may also end the step in ordinary contact with something beyond what it swept through. That touch belongs in the same sequence, so `PathOf` looks at every new touch, not just the swept ones. It prefers the faster side's path and falls back to the slower side's. Each touch thus lies on one path at most, and reordering one path cannot disturb another.

The position along the path is the dot product of the path's velocity with the point, measured from the first swept point recorded for that path. Using a single velocity for the whole path keeps the values comparable even if the stored velocities differ slightly. Measuring from a nearby point avoids subtracting large, nearly equal numbers when the action is far from the origin.

In the example, the path starts at the enemy's point, because (10, 30) is processed first. The enemy gets 0 and the wall gets (2 - 5) * 100 = -300, so the wall is delivered first and the enemy second. Suppose an unrelated touch (15, 40) also begins in that step, between two colliders that swept through nothing. The creation order is enemy, unrelated, wall, and the result is wall, unrelated, enemy: the unrelated touch stays in the middle.

This is the order of contact points, not of exact impact times. A wide mover can graze one object with its side and meet another with its front, and the two points may then lie in a slightly different order from the moments of contact. The tracker is not given those times. The error is bounded by the mover's own extent, which is small next to what a sweep covers.

Determinism holds. `std::stable_sort` leaves touches with equal distances in creation order, the paths are recorded in creation order too, and no step depends on the iteration order of a hash map. A step without sweeps has no paths, so `OrderAlongPaths` does nothing and its vectors never allocate. The extra scans cost paths squared times new touches, and both numbers are normally tiny.

A test should sweep a fast kinematic collider through two slower ones, with the farther one created first, and expect the nearer one to be reported first. A second case should destroy the mover in its first handler and expect the farther collider to hear nothing. I would add a body with two colliders, an unrelated touch in the same step that keeps its place, and two plain contacts without any sweep, which must still arrive in creation order.

@@ -1,6 +1,9 @@
 #include "platform/physics/bullet/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +13,16 @@
 
 namespace sl {
 namespace {
+
+// A fast object's way through one step, taken from the first new touch it swept through.
+struct Path {
+  uint64_t mover = 0;  // id of its body, or of its collider when it has none
+  Vector3 from{0.0f};  // measured from here, to stay precise far from the origin
+  Vector3 velocity{0.0f};
+
+  // Grows along the path; only comparable between points of the same path.
+  float Along(const Vector3& point) const { return glm::dot(point - from, velocity); }
+};
 
 btVector3 VelocityOf(const ColliderRecord& r) {
   return r.body ? r.body->body->getLinearVelocity() : btVector3(0, 0, 0);
@@ -23,6 +36,71 @@
   for (const GameObject* go = &c.gameObject(); go != nullptr; go = go->parent())
     if (go->destroyed() || !go->activeSelf()) return false;
   return true;
+}
+
+// Id of what carries a collider through the world: its body, else the collider itself.
+uint64_t MoverOf(const Ref<Collider>& collider, uint64_t colliderId) {
+  const Collider* c = collider.Get();
+  const Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
+  return body ? body->id() : colliderId;
+}
+
+// The two sides of a touch by speed; the older collider counts as the faster on a tie.
+struct Sides {
+  uint64_t faster = 0;
+  uint64_t slower = 0;
+  Vector3 fasterVelocity{0.0f};
+};
+
+template <class Begin>
+Sides SidesOf(const Begin& b) {
+  const uint64_t low = MoverOf(b.low, b.key.low);
+  const uint64_t high = MoverOf(b.high, b.key.high);
+  if (glm::dot(b.highVelocity, b.highVelocity) > glm::dot(b.lowVelocity, b.lowVelocity))
+    return Sides{high, low, b.highVelocity};
+  return Sides{low, high, b.lowVelocity};
+}
+
+// Notes the path behind a swept touch: the faster side is the one that travelled.
+template <class Begin>
+void AddPath(std::vector<Path>& paths, const Begin& b) {
+  const Sides sides = SidesOf(b);
+  for (const Path& path : paths)
+    if (path.mover == sides.faster) return;
+  paths.push_back(Path{sides.faster, b.point, sides.fasterVelocity});
+}
+
+// The one path a touch lies on (the faster side's, else the slower side's), or nullptr.
+template <class Begin>
+const Path* PathOf(const std::vector<Path>& paths, const Begin& b) {
+  const Sides sides = SidesOf(b);
+  const Path* found = nullptr;
+  for (const Path& path : paths) {
+    if (path.mover == sides.faster) return &path;
+    if (path.mover == sides.slower) found = &path;
+  }
+  return found;
+}
+
+// Puts the touches of each path in the order they lie along it. They trade places among
+// themselves only: a touch on no path stays where it is.
+template <class Begin>
+void OrderAlongPaths(const std::vector<Path>& paths, std::vector<Begin>& begins) {
+  std::vector<size_t> places;
+  std::vector<Begin> met;
+  for (const Path& path : paths) {
+    places.clear();
+    met.clear();
+    for (size_t i = 0; i < begins.size(); ++i) {
+      if (PathOf(paths, begins[i]) != &path) continue;
+      places.push_back(i);
+      met.push_back(begins[i]);
+    }
+    std::stable_sort(met.begin(), met.end(), [&path](const Begin& x, const Begin& y) {
+      return path.Along(x.point) < path.Along(y.point);
+    });
+    for (size_t i = 0; i < places.size(); ++i) begins[places[i]] = met[i];
+  }
 }
 
 }  // namespace
@@ -80,6 +158,7 @@
   Pair& p = Touch(mover, other, key);
   if (p.manifolds == 0 && !p.swept) {
     p.point = point;
+    // Delivery also tells from the velocities which side travelled, and which way.
     (mover.id == key.low ? p.lowVelocity : p.highVelocity) = moverVelocity;
   }
   p.swept = true;
@@ -87,14 +166,19 @@
 
 void ContactTracker::DeliverBegins() {
   if (changed_.empty()) return;
+  // Creation order, so that a run replays the same way whatever Bullet's internal order.
+  std::sort(changed_.begin(), changed_.end());
   begins_.clear();
+  std::vector<Path> paths;  // of the objects that swept into a new touch
   for (const PairKey& key : changed_) {
     auto it = pairs_.find(key);
     Pair& p = it->second;
     p.changed = false;
-    if ((p.manifolds > 0 || p.swept) && !p.touching)
+    if ((p.manifolds > 0 || p.swept) && !p.touching) {
       begins_.push_back(Begin{key, Ref<Collider>(p.low), Ref<Collider>(p.high), FromBt(p.point),
                               FromBt(p.lowVelocity), FromBt(p.highVelocity)});
+      if (p.swept) AddPath(paths, begins_.back());
+    }
     p.touching = p.manifolds > 0;  // a pair only swept through is over with the step
     p.swept = false;
     if (p.manifolds == 0) pairs_.erase(it);
@@ -102,9 +186,9 @@
   changed_.clear();
   if (begins_.empty()) return;
 
-  // Creation order, so that a run replays the same way whatever Bullet's internal order.
-  std::sort(begins_.begin(), begins_.end(),
-            [](const Begin& x, const Begin& y) { return x.key < y.key; });
+  // A fast object meets things one after the other within the step, and its handler may
+  // remove it at the first: what lies nearer on its path must be heard before the rest.
+  OrderAlongPaths(paths, begins_);
   std::vector<Begin> begins;
   begins.swap(begins_);  // handlers may add or remove colliders, which can end manifolds
   for (const Begin& b : begins) {
